The damage tests read a damaged chained record but do not delete one. Deletion has to follow the same links, and a wrong one could free slots that are still in use. Check that a broken chain is refused with the bad-link error and that nothing is freed.

The engine's interface makes a clear promise for DeleteChainedRecord. The chain is checked first, and when it is not whole the call gives kBadFreeLink and frees nothing. The exercise of a damaged file calls ReadChainedRecord on slot 1, notes the result and goes straight on to CloseIsamFile, so that promise is not tested on damaged data. A mistake there costs more than a failed read, because a slot freed by accident is handed out again by a later AddRecord.

I want deletion in two places. In the shared exercise it belongs right after the read, with its own note call, so that every damaged file that opens also meets a chain deletion. That only shows that the call ends and that any error noted is an engine error. The exact code and the state of the free list need a separate test on an otherwise sound file, because after other damage the free list itself may be wrong. Adding more damage to the shared exercise would not do, since it collects error codes and cannot say what was freed.

In the separate test, slot 1 becomes a full main slot: its count at byte 74 is 34, and only the link at byte 76 is bad. With link 1 the chain returns to its own main slot, with link 2 it enters a free slot, and 99999 lies beyond the file. Today link 1 is at most read; with the new test, deleting the record must give kBadFreeLink for each of the three values.

To show that nothing was freed, I add a plain record afterwards. AddRecord takes the most recently freed slot, so the reference must be 4, the head of the sound free list. Had slot 1 been released before the check failed, the reference would be 1. This relies on documented behaviour and avoids comparing raw file bytes, which would also depend on how the header is written at close. Each round writes the data file afresh, because the added record uses up slot 4.

@@ -89,6 +89,8 @@
     std::string big(200, '\0');
     (void)engine_.ReadChainedRecord(file_, 1, big.data(), len);
     note();
+    (void)engine_.DeleteChainedRecord(file_, 1);
+    note();
     (void)engine_.CloseIsamFile(file_);
     // A failed close can leave file_ set, and the next case opens into it.
     file_ = nullptr;
@@ -180,6 +182,26 @@
     std::vector<int16_t> errors = Exercise();
     EXPECT_FALSE(errors.empty());
     for (int16_t e : errors) EXPECT_GE(e, 9900);
+  }
+}
+
+TEST_F(DamageTest, DeletingABrokenChainFreesNothing) {
+  // Slot 1 becomes a full main slot: a count of 34 (bytes 74 and 75) and a bad link (bytes 76 to
+  // 79), which names the slot itself, a free slot or a slot beyond the file.
+  for (int32_t next : {1, 2, 99999}) {
+    SCOPED_TRACE(next);
+    std::string dat = dat_;
+    PutU16(reinterpret_cast<uint8_t*>(dat.data()) + kS + kS - 6, kS - 6);
+    PatchI32(dat, kS + kS - 4, next);
+    dir_.Write("TEST.DAT", dat);
+    Open();
+    EXPECT_EQ(engine_.DeleteChainedRecord(file_, 1).code(), isam_error::kBadFreeLink);
+    // The free list still starts at slot 4; had slot 1 been freed, the new record would go there.
+    int32_t ref = 0;
+    std::string rec(kS, 'x');
+    EXPECT_TRUE(engine_.AddRecord(file_, ref, rec.data()).ok()) << engine_.EngineError();
+    EXPECT_EQ(ref, 4);
+    EXPECT_TRUE(engine_.CloseIsamFile(file_).ok()) << engine_.EngineError();
   }
 }
 
